A test scripts its links in the World: whether each is up and running, its index and its IPv4 and IPv6 state. The fake path captures ignore that script. A capture succeeds for any name and index, holds no flags or addresses, and goes stale only through the one stale switch, for all paths at once. Results filled by succeed give no local address either. A captured path should follow its own scripted link, so that a test can drop or change one link while the others stay valid. Successful results should carry that link's address. The stale switch must keep working.

The fake behind pc_capture clears the record, writes the name and index it was given, and returns true. It never looks at the World. The fake behind pc_current does not even name its parameter; its answer is the negation of w->stale. The links that a test scripts therefore have no influence on either call.

That matters because the captured record is how foreground code notices that an interface has changed under a running download. path_config.h describes it as a fingerprint of flags, link-layer address and network addresses, and says that pc_current means a fresh capture of the same name and index equals the old one. A fake that accepts anything hides two kinds of mistake: capturing an interface that does not exist, and checking the record of the wrong path.

Take install(2), which gives eth0 with index 10 and eth1 with index 11, and suppose a test sets links[1].up to false after both paths were captured. Under the present lines, current answers true for both records, and a new capture of eth1 also succeeds. Setting stale instead makes both records stale. There is no way to say that eth1 is gone and eth0 is fine.

With the new lines the same script gives two different answers. current on the eth0 record looks up the link, builds the same record again and returns true. current on the eth1 record returns false, because capture refuses a link that is not both up and running. A direct capture of eth1 with index 11 returns false as well and leaves the output untouched, which matches the rule in path_config.h that the parser writes only on success.

I could add a stale flag to each link, but that means changing the World in its header, and it would be a second switch that a test has to keep in step with the link it already edits. Deriving the record from the existing Link fields needs nothing new from a test. A changed index, a dropped link or a lost address becomes visible through the same field that the test would naturally change.

The lookup asks for both name and index. If links[1].index goes from 11 to 21, the old record still asks for eth1 with index 11, finds nothing and is stale. That is what I want for an interface that came back as a new one. Matching by name alone would find the link and leave it to the comparison to notice the difference, and a capture with a wrong index would still succeed.

Names need a little care. The observation's name field and the record's name field both hold 32 bytes, so a longer scripted name reaches the foreground code cut to 31 characters. has_name compares the link's name cut in the same way. Without that, a test with a long link name could capture its path today and would fail afterwards for a reason that has nothing to do with what it tests.

For the contents I use fixed flags of IFF_UP and IFF_RUNNING, an Ethernet hardware type, a six-byte link address and one network address per enabled family. The addresses are built from the interface index alone. Two links with different indexes then have different addresses, and a failing test shows at once which link an address belongs to. The record is cleared first, so unused address slots are zero in each one.

A link with neither ipv4 nor ipv6 still captures, with an address_count of 0. Whether such a link is usable is for the code under test to decide from the observation, so the capture fake should not decide it first. If a test turns ipv6 on during a run, the fresh record has two addresses instead of one and the old record is stale. This lets a test change a link's addresses while the link stays up.

The generation stays out of the record on purpose. qm_path_config has no such field, since generations come from the observation registry. A test that changes only a link's generation therefore keeps a current capture, and its outcome still rests on the generation check alone. That keeps the two mechanisms separately testable.

The comparison goes through qm_pc_equal, which path_config.h declares next to the real qm_pc_current. Comparing by hand here would risk a second opinion about what counts as equal. The stale switch is tested first, so when it is set current answers false exactly as it does now, whatever the links look like.

The result side has the same gap. succeed fills byte counts, the generation and completed_ranges for each path, but it does not set local_address, which download.h provides per path. With install(3) and a total of 3000, each path gets 1000 bytes and no local address. With the new lines the three entries read 0.0.0.10, 0.0.0.11 and 0.0.0.12, taken from the same record that a capture would hold. A link with only IPv6 gives its IPv6 address, and a path whose interface matches no link, such as "*", leaves the field as it was. succeed now needs an installed World, which fits its callers, because they use it inside engine functions.

There is one point to check about threads. current used to read one atomic, and now it also reads the links, probably from batch workers too. Reads in parallel are harmless, but a test that edits a link inside a parallel engine function has to order that itself. I do not take engine_lock around the lookup, because an engine function may well hold that lock while it calls back into the session, and that would deadlock.

Tests should pin down that with two links, taking one down makes only its own record stale, that a capture with an unknown name or a wrong index fails, and that stale still rejects both records. A changed index and a newly enabled ipv6 deserve a case each. For existing tests the defaults matter most: a default Link is up, running and has IPv4, so the links from install capture and stay current until a test changes them.

@@ -4,18 +4,41 @@
  * calls uninstall at the end. The download fakes all lead to engine_v2, which counts the call and
  * leaves the outcome to the test's own engine function. Such a function can use succeed to fill in
  * a complete result.
+ *
+ * A Link shapes everything the fakes tell about its interface: the observation, the path capture
+ * and the local address in a result of succeed. A capture goes stale when its own link goes down,
+ * disappears or changes its index or addresses; World::stale makes all captures stale at once.
  */
 #include "fg_fakes.h"
 
+#include <arpa/inet.h>
+#include <net/if.h>
+#include <net/if_arp.h>
+
 #include <cstdio>
 
 namespace fgfake {
 namespace {
 
-// Null outside install and uninstall; the fakes use it without a check.
+// Null outside install and uninstall; the fakes and succeed use it without a check.
 World* w = nullptr;
 
 uint64_t now() { return w->now.load(); }
+
+// Compares names as the observation gives them out: a longer link name is cut to what fits the
+// record, and the foreground code only ever knows the cut one.
+bool has_name(const Link& l, const char* name) {
+  return l.name.compare(0, sizeof(qm_observation_path::name) - 1, name) == 0;
+}
+
+// The link with this name and this index, or null. Both have to match, because a link that came
+// back under another index is another interface.
+const Link* find_link(const char* name, uint32_t index) {
+  for (const Link& l : w->links) {
+    if (l.index == index && has_name(l, name)) return &l;
+  }
+  return nullptr;
+}
 
 bool observe(qm_observation_registry*, qm_observation* o) {
   if (w->observe_fails) return false;
@@ -40,14 +63,51 @@
   return true;
 }
 
+// Writes the index into the last four of `size` bytes, highest byte first.
+void put_index(uint8_t* bytes, size_t size, uint32_t index) {
+  for (size_t i = 0; i < 4; ++i) bytes[size - 1 - i] = uint8_t(index >> (8 * i));
+}
+
+// Appends the record's one address of this family (4 or 6).
+void add_address(qm_path_config& c, uint32_t family) {
+  qm_path_address& a = c.addresses[c.address_count++];
+  a.family = family;
+  put_index(a.address, family == 4 ? 4 : 16, c.index);
+}
+
+// The record of a link that is up and running. Its addresses are made from the index alone, so
+// links with different indexes never share one and a test can tell whose address it reads. The
+// generation has no place in it: that belongs to the observation.
+qm_path_config describe(const Link& l) {
+  qm_path_config c;
+  memset(&c, 0, sizeof c);
+  snprintf(c.name, sizeof c.name, "%s", l.name.c_str());
+  c.index = l.index;
+  c.flags = IFF_UP | IFF_RUNNING;
+  c.link_type = ARPHRD_ETHER;
+  c.link_length = 6;
+  c.link_address[0] = 0x02;  // locally administered
+  put_index(c.link_address, 6, l.index);
+  if (l.ipv4) add_address(c, 4);
+  if (l.ipv6) add_address(c, 6);
+  return c;
+}
+
+// Like the real capture, fails for an unknown interface and for one that is not up and running,
+// and writes `out` only on success.
 bool capture(const char* name, uint32_t index, qm_path_config* out) {
-  memset(out, 0, sizeof *out);
-  snprintf(out->name, sizeof out->name, "%s", name);
-  out->index = index;
+  const Link* l = find_link(name, index);
+  if (!l || !l->up || !l->running) return false;
+  *out = describe(*l);
   return true;
 }
 
-bool current(const qm_path_config*) { return !w->stale.load(); }
+bool current(const qm_path_config* pc) {
+  // The switch for all paths comes first; without it each path depends on its own link.
+  if (w->stale.load()) return false;
+  qm_path_config fresh;
+  return capture(pc->name, pc->index, &fresh) && qm_pc_equal(pc, &fresh);
+}
 
 uint32_t engine_v2(const qm_download_options_v2& o, qm_download_result_v2& r,
                    qm_download_auto_result* ar) {
@@ -96,6 +156,20 @@
   return st;
 }
 
+// Writes the first address in the record of the link named `interface` as text. Leaves `out` alone
+// when no link has that name ("*" for no binding, say) or the link has no address.
+void put_local_address(const char* interface, char (&out)[64]) {
+  for (const Link& l : w->links) {
+    if (!has_name(l, interface)) continue;
+    const qm_path_config c = describe(l);
+    if (c.address_count) {
+      const qm_path_address& a = c.addresses[0];
+      inet_ntop(a.family == 4 ? AF_INET : AF_INET6, a.address, out, sizeof out);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 World& world() { return *w; }
@@ -106,7 +180,9 @@
   w = new World;
   for (int i = 0; i < links; ++i) {
     Link l;
-    // Link 0 is eth0 with index 10 and generation 100; config uses the same names.
+    // Link 0 is eth0 with index 10 and generation 100; config uses the same names. A default Link
+    // is up and running with an IPv4 address, so its captures succeed and stay current until the
+    // test changes it.
     l.name = "eth" + std::to_string(i);
     l.index = uint32_t(10 + i);
     l.generation = uint64_t(100 + i);
@@ -152,6 +228,8 @@
     b.path_body_bytes[i] = r.path_assembled_bytes[i] = share;
     b.path_generation[i] = o.base.paths[i].generation;
     r.completed_ranges[i] = 1;
+    // The same address that a capture of this path's link holds.
+    put_local_address(o.base.paths[i].interface, b.local_address[i]);
   }
   r.phase = QM_PHASE_FINISHED;
   if (ar) {
